The saver tests leave parts of the saver's behaviour unchecked. Please cover these cases: waking by key or wheel brings back the text that was on the screen, a wake starts the whole delay again, cells next to the hot corner and the other three corners do not start the saver, and the saver comes once memory is available again after a refusal. A failed coverage check should also name the first wrong cell. The short-of-memory test must restore the global settings even when its run ends with an exception, and must notice script steps that never played.

The saver makes two promises: it covers the screen after enough idle time, and the event that wakes it only removes it. I want the tests to hold it to both promises more tightly. The work falls into three parts: a coverage check that explains its failures, new cases for waking and for the hot corner, and a safer setup for the program that is short of memory.

I start with `ScreenCovered`. It returns a plain `bool`, and it answers false both when there is no sky and when a single cell is wrong. Suppose the cell at column 12, row 3 still holds the letter `p`, character 112, from the dialog. Today `EXPECT_TRUE(ScreenCovered())` reports only that the value was false. The reader then has to add printing to learn which of the 2000 cells of an 80 by 25 screen is at fault.

The check can return an `AssertionResult` from the test library instead. `EXPECT_TRUE` accepts that type directly, so the callers stay as they are. For the same leftover cell, the failure then reads "cell (12, 3) holds character 112", followed by its attribute and the sky's attribute. The condition itself stays the same: the sky's own attribute, and either a blank or character 249. I hold the bytes as `int`, because a streamed `uint8_t` would print as a character rather than as a number.

There is a naming trap here. The program has its own `mtw::testing` namespace for the fixture, so a bare `testing::AssertionResult` inside `mtw` would be looked up there and not found. The library's names therefore need the leading `::`. The program's own `testing::SavedSwitches` is meant to resolve to the inner namespace, so it needs no prefix.

The next gap is what the user sees after waking. A saver could clear its pointer and still leave stars on the screen, and a check of `SkyShown()` alone would accept that. I record `Screen()` after a short pause, let the saver come, and compare the text again once it has gone. While the saver is up, I also expect the text to differ from the recorded one. Without that, the later equality would prove little.

I do this for two kinds of waking input, a typed letter and a turn of the wheel. The application header says that the next event of any kind only removes the star field, so both inputs should give the same result. The letter is the sharper of the two: if it leaked into the input line, the text on the screen would differ from the recorded picture. I compare text and not attributes, because the promise I can state with confidence is that the covered picture returns.

The third gap is the count after a wake. If the idle seconds survived the waking event, the saver would return about a second after the user touched a key, which would be very annoying. With a delay of 30 seconds, I let 32 seconds pass and expect the sky, then type a letter. After 27 more seconds I expect no sky, and after another 4 seconds I expect it again. A count that was not reset would already stand above 30 and would fail the check at 27 seconds.

These numbers stay clear of the exact limit on purpose. The timer counts changes of the clock's second, so the first counted step may be shorter than a full second. A check at exactly 30 seconds would depend on that detail. Pauses of 27 and then 4 seconds leave room on both sides and still show that the delay is neither skipped nor doubled.

The hot corner needs its negative side as well. It is defined as the top right cell, but a comparison that is off by one, or one that looks at the row alone, would go unnoticed if the mouse were only ever put in the right place. I visit the cell to its left, the cell below it and the other three corners. Each visit rests for 1.1 seconds under a delay of 600 seconds, so the idle count cannot interfere.

The same script then moves to the top right cell and expects the saver. This final step matters, because five checks that nothing happens would also pass if the saver were switched off by mistake. Each of the five checks adds the mouse position to its failure message, since they all come from one loop and the line number alone would not tell them apart.

Several of these checks have the same shape: let time pass, then look at whether the sky is there. A small helper on the fixture, `PauseThenExpect`, queues both steps and puts the length of the pause into the failure message. I leave the existing scripts as they are, because rewriting them would bring no new check.

The short-of-memory test has a different weakness. It saves `ScreenSaver` and `SkyOnTime` by hand and puts them back in its last two lines. The headless terminal throws `HeadlessScriptExhausted` when a modal loop never ends, and in that case those two lines are skipped and the settings leak into later tests. A fixture cures this, since the test library runs `TearDown` even after the body has thrown. The existing `SavedSwitches` already takes and restores these settings together with the related switches, so I use it rather than write another guard.

The fixture also checks `Pending()` before the application, and the terminal with it, is destroyed. This closes a quiet hole: if the dialog ended early, the scripted lambdas would not run and their expectations would count for nothing. The application is reset before the switches go back, so it is gone when the settings change. The existing case keeps all its expectations and only reaches the application through a pointer now.

With the fixture in place, recovery is cheap to cover. `ShortApp` always claims a lack of memory today, so no script can bring memory back. I give it a `low` field that starts as true, which leaves the existing case unchanged. After 35 seconds the new case expects one report and no sky, then clears `low`. The timer's contract says that a refusal starts the count afresh, so 32 more seconds must bring the sky, and the number of reports must still be 1. Two presses of Esc then end the run, the first to wake the screen and the second to close the dialog.

@@ -3,6 +3,7 @@
 // and goes with the next event, which does nothing else.
 
 #include <memory>
+#include <string>
 
 #include "options/plapplication.h"
 #include "options/sky.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/input_line.h"
 #include "support/pl_fixture.h"
+#include "support/saved_switches.h"
 
 namespace mtw {
 namespace {
@@ -52,19 +54,24 @@
         term->SetIdleLimit(10 * 60 * 1000);
     }
     bool SkyShown() const { return app->Sky() != nullptr; }
-    // Every cell of the screen belongs to the star field.
-    bool ScreenCovered() const {
-        if (!app->Sky()) return false;
+    // Every cell of the screen belongs to the star field; a failure names the first that does not.
+    ::testing::AssertionResult ScreenCovered() const {
+        if (!app->Sky()) return ::testing::AssertionFailure() << "the saver is not shown";
         // Each cell must have the sky's own colour and hold a blank or the star, character 249. A
         // single cell left over from the dialog fails the check.
-        const uint8_t attr = app->Sky()->MapColor(2);
+        const int attr = app->Sky()->MapColor(2);
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                const uint8_t c = term->Char(x, y);
-                if (term->Attr(x, y) != attr || (c != ' ' && c != 249)) return false;
+                const int c = term->Char(x, y);
+                const int a = term->Attr(x, y);
+                if (a != attr || (c != ' ' && c != 249)) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") holds character " << c
+                           << " in attribute " << a << ", the sky's attribute is " << attr;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // ScreenCovered also accepts a sky of blanks alone, so a test that needs stars must count them
     // too.
@@ -74,6 +81,12 @@
             for (int x = 0; x < width_; ++x) n += term->Char(x, y) == 249;
         return n;
     }
+    // Queues `ms` of idle time and then a look at whether the saver is shown.
+    void PauseThenExpect(int ms, bool shown) {
+        term->Pause(ms).Then([this, ms, shown] {
+            EXPECT_EQ(SkyShown(), shown) << "after a pause of " << ms << " ms";
+        });
+    }
     Probe probe;
 };
 
@@ -92,6 +105,24 @@
     EXPECT_EQ(probe.line->data, "y");
 }
 
+TEST_F(SaverTest, WakingBringsTheCoveredScreenBack) {
+    std::string before;
+    term->Pause(100).Then([&] { before = term->Screen(); });
+    // The picture must really have gone, or finding it again would prove nothing.
+    const auto covered = [&] {
+        EXPECT_TRUE(SkyShown());
+        EXPECT_NE(term->Screen(), before);
+    };
+    const auto restored = [&] {
+        EXPECT_FALSE(SkyShown());
+        EXPECT_EQ(term->Screen(), before);
+    };
+    term->Pause(32000).Then(covered).Type("x").Then(restored);
+    term->Pause(32000).Then(covered).Wheel(20, 4, 1).Then(restored);
+    term->Key(kbEsc);
+    Exec(&probe);
+}
+
 TEST_F(SaverTest, AnEventJustBeforeTheDelayStartsTheCountAgain) {
     // 50 seconds pass in all, but the mouse move halfway restarts the count, so only 25 of them
     // matter.
@@ -99,6 +130,16 @@
     // Now 32 seconds have passed since the move. The first Esc only wakes the screen; the second
     // closes the dialog.
     term->Pause(7000).Then([&] { EXPECT_TRUE(SkyShown()); }).Key(kbEsc).Key(kbEsc);
+    Exec(&probe);
+}
+
+TEST_F(SaverTest, AWakeStartsTheWholeDelayAgain) {
+    PauseThenExpect(32000, true);
+    term->Type("x");
+    // The seconds counted before the wake are gone: 27 are too few again, 31 are enough.
+    PauseThenExpect(27000, false);
+    PauseThenExpect(4000, true);
+    term->Key(kbEsc).Key(kbEsc);
     Exec(&probe);
 }
 
@@ -144,6 +185,23 @@
     Exec(&probe);
 }
 
+TEST_F(SaverTest, OnlyTheTopRightCellIsTheHotCorner) {
+    SkyOnTime = 600;
+    // The two neighbours of the hot cell, then the other three corners.
+    const TPoint cold[] = {
+        {width_ - 2, 0}, {width_ - 1, 1}, {0, 0}, {0, height_ - 1}, {width_ - 1, height_ - 1}};
+    for (const TPoint at : cold) {
+        term->MouseMove(at.x, at.y).Pause(1100).Then([this, at] {
+            EXPECT_FALSE(SkyShown()) << "with the mouse at " << at.x << ", " << at.y;
+        });
+    }
+    // The hot cell comes last and shows that the saver was ready all along.
+    term->MouseMove(width_ - 1, 0);
+    PauseThenExpect(1100, true);
+    term->Key(kbEsc).Key(kbEsc);
+    Exec(&probe);
+}
+
 TEST_F(SaverTest, SwitchedOffOrWithoutADelayItNeverComes) {
     ScreenSaver = false;
     // Two minutes are four times the 30 second delay, so neither the corner nor the count works
@@ -160,43 +218,74 @@
     Exec(&probe);
 }
 
-// A program short of memory: the saver window is refused.
+// A program short of memory: the saver window is refused until `low` is cleared.
 class ShortApp : public plvision::TApplication {
   public:
     using plvision::TApplication::TApplication;
-    // Claims a lack of memory at every check, so the saver's window is refused, and counts the
-    // reports instead of showing them.
-    bool LowMemory() override { return true; }
+    // Claims a lack of memory at every check while `low` is set, so the saver's window is refused,
+    // and counts the reports instead of showing them.
+    bool LowMemory() override { return low; }
     void OutOfMemory() override { ++reports; }
+    bool low = true;
     int reports = 0;
 };
 
-TEST(SaverShort, StaysOffWhenItsWindowCannotBeMade) {
-    // There is no fixture here, so the global settings are saved and put back by hand.
-    const bool saver = ScreenSaver;
-    const uint16_t delay = SkyOnTime;
-    ScreenSaver = true;
-    SkyOnTime = 30;
-    auto t = std::make_unique<HeadlessTerminal>(80, 25);
-    // The application takes the terminal over below, so a plain pointer is kept for writing the
-    // script.
-    HeadlessTerminal* term = t.get();
-    term->SetIdleLimit(10 * 60 * 1000);
-    ShortApp app(std::move(t));
-    app.Init();
+class SaverShort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_.Take();
+        ScreenSaver = true;
+        SkyOnTime = 30;
+        auto t = std::make_unique<HeadlessTerminal>(80, 25);
+        // The application takes the terminal over below, so a plain pointer is kept for writing the
+        // script.
+        term = t.get();
+        term->SetIdleLimit(10 * 60 * 1000);
+        app = std::make_unique<ShortApp>(std::move(t));
+        app->Init();
+    }
+    // Runs even when the test threw, so the global settings always go back.
+    void TearDown() override {
+        if (app) {
+            EXPECT_EQ(term->Pending(), 0u) << "script steps never played: their checks did not run";
+        }
+        app.reset();
+        saved_.PutBack();
+    }
+    HeadlessTerminal* term = nullptr;
+    std::unique_ptr<ShortApp> app;
     Probe probe;
+
+  private:
+    testing::SavedSwitches saved_;
+};
+
+TEST_F(SaverShort, StaysOffWhenItsWindowCannotBeMade) {
     std::string before;
     term->Pause(100).Then([&] { before = term->Screen(); });
     term->Pause(35000).Then([&] {
-        EXPECT_EQ(app.Sky(), nullptr);
+        EXPECT_EQ(app->Sky(), nullptr);
         EXPECT_EQ(term->Screen(), before);
-        EXPECT_EQ(app.reports, 1);  // reported once, not at every fetch
+        EXPECT_EQ(app->reports, 1);  // reported once, not at every fetch
     });
     term->Type("z").Key(kbEsc);
     TProgram::deskTop->ExecView(&probe);
     EXPECT_EQ(probe.line->data, "z");  // nothing swallowed
-    ScreenSaver = saver;
-    SkyOnTime = delay;
+}
+
+TEST_F(SaverShort, ComesOnceMemoryIsBack) {
+    term->Pause(35000).Then([&] {
+        EXPECT_EQ(app->Sky(), nullptr);
+        EXPECT_EQ(app->reports, 1);
+        app->low = false;
+    });
+    // The refusal started the count afresh, so 32 more seconds are enough for the next try.
+    term->Pause(32000).Then([&] {
+        EXPECT_NE(app->Sky(), nullptr);
+        EXPECT_EQ(app->reports, 1);
+    });
+    term->Key(kbEsc).Key(kbEsc);
+    TProgram::deskTop->ExecView(&probe);
 }
 
 }  // namespace
